When a test of the settings file fails, the output rarely says what cfg.ini held at that moment. A round trip that goes wrong does not tell whether saving or reading spoiled the value, a wrong file permission is hard to read, and a missing file looks like one with wide-open permissions. For the tests on Chinese secrets, refused settings, secrets with blanks or quotes at their ends, damaged files and owner-only permissions, a failed comparison should show the file or settings involved in readable form. No existing check may be loosened.

The tests in question save settings through a TConfiger, then look at cfg.ini or at a second TConfiger that reads it back. When a comparison fails, the output gives the two values compared and little else. A round trip has two halves, though, and a wrong value read back can come from Save writing something wrong or from the constructor reading something right in the wrong way. The bytes in the file separate the two, and the temporary folder is removed in TearDown, so nobody can look afterwards.

The case of secrets whose scramble has blanks or quotes at its ends shows this well. It traces the loop with SCOPED_TRACE(secret), which puts the secret into the output unquoted. What distinguishes the inputs is the scrambled form, for instance "pw " against " pw", and the trace does not contain it. For the first of these the trace should say scramble "pw " with its quotes, so that the trailing blank can be seen, and put the secret beside it, also quoted and escaped.

The permission test has a different problem. Its mode lambda returns a std::filesystem::perms, a scoped enumeration with no stream operator, so GoogleTest probably falls back to printing the raw bytes of the object. If the file ends up as octal 0644, the reader sees something like A4-01 00-00 against 80-01 00-00 and has to convert it by hand. I want the same failure to read "0644" against "0600".

The lambda also misleads when the file does not exist. std::filesystem::status gives a missing file the permissions perms::unknown, which is 0xFFFF, and masking that with perms::all leaves 0777. The check does fail, as it should, but it reports a file open to everyone where there is no file at all. Testing the status for existence first and answering "(no file)" keeps the failure and names the right cause.

I put the shared pieces into the fixture, because it already owns Folder and every affected test derives from it. ConfigFile gives the path, Contents gives the raw bytes, Mode gives the permissions as four octal digits, and FileReport combines them into text for a failure. Contents is the lambda that the test of refused settings defines for itself today, moved without a change in how it reads, so that test can drop its own copy.

FileReport numbers the lines and passes each one through ::testing::PrintToString instead of streaming it raw. The damaged file contains NUL bytes and bytes that are no UTF-8, and raw output of those could garble a terminal or a log. PrintToString quotes and escapes the text, so blanks at the ends and a stray carriage return become visible. The report also gives the size in bytes and says when the last line lacks its line break, because std::getline would otherwise hide that difference.

The file alone is only half of the picture, so SettingsReport lists what a TConfiger holds in its public members. In the damaged-file test the comparisons cover some of the settings, and if a line is split in the wrong place, the lost text may land in a member that nobody compares. With all of them listed for the first and second reading, such a shift is easy to spot. The texts go through PrintToString as well, and the numbers and flags share one line at the end.

An alternative would be to append a message to each EXPECT_EQ. In the round-trip tests several checks follow one save, so that would repeat the same expression on line after line, and a check added later would easily miss it. SCOPED_TRACE fits better there: it covers every check that follows in its scope. Its argument is evaluated even when everything passes, which costs a read of a small file per trace. That is cheap enough for a test.

Where a report belongs to one check only, I stream it into that check, since GoogleTest evaluates the message only on failure. The comparison of the contents after the refused save is such a place, and so are the two permission checks. Their messages also say which situation failed: a file the program made, or one that others could read before.

A trace has one limit that matters for the damaged file. If read.Save() throws, the exception leaves the test body and the traces are gone by the time GoogleTest reports it. I therefore wrap that call in ASSERT_NO_THROW and give it the settings that were read. A throwing save fails the test today too, so this asks nothing new of the program. It only keeps the context.

Three small preconditions are worth stating, because without them a failure points at the wrong thing. The damaged file must have been written whole, so its size is compared with sizeof bytes before anything reads it. The good save before the refused one must have produced a file that is not empty, because two empty strings would compare equal. The permissions set between the two writes must really be in place, which is owner_all with group_read and others_read, or 0744. If the file system ignored that call, the second permission check would prove nothing.

The strength of the permission check stays the same. The mask is still perms::all, and a four-digit octal text of the nine permission bits maps one to one onto the masked value, so comparing with "0600" accepts exactly what comparing with owner_read and owner_write accepted. I use setw and setfill so that the zero in front is always there, and a mode of 0 would read "0000". This needs iomanip, and the string streams need sstream.

In the test of refused settings the order of events has to stay as it is. The bytes are taken before the second TConfiger is made, the save must raise EIniFileException, and only then are the bytes compared. If the save wrongly succeeds, the message shows the settings that should have been refused. If the file changed, GoogleTest shows both contents, and the report adds the numbered lines and the mode.

None of this touches the program, and every comparison on saved or read values remains with its expected value. The reports have no test of their own, which I think is right for helpers that only describe a failure. What does need checking is that the suite still passes where the temporary folder lies on a file system with ordinary permissions, as the owner-only check already requires.

@@ -6,7 +6,9 @@
 #include <fstream>
 
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "DbTestSupport.h"
@@ -41,6 +43,61 @@
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     if (!reg.OpenKeyReadOnly("\\SOFTWARE\\Microsoft\\MSSQLServer\\Client\\ConnectTo")) return "(no key)";
     return reg.ValueExists(server) ? reg.ReadString(server) : "(none)";
+  }
+
+  std::filesystem::path ConfigFile() const { return Folder / "cfg.ini"; }
+
+  // The bytes of cfg.ini as they are; empty when there is no file.
+  std::string Contents() const {
+    std::ifstream in(ConfigFile(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // The permissions of cfg.ini in octal ("0600"), or "(no file)".
+  std::string Mode() const {
+    const auto status = std::filesystem::status(ConfigFile());
+    if (!std::filesystem::exists(status)) return "(no file)";
+    std::ostringstream out;
+    out << std::oct << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned>(status.permissions() & std::filesystem::perms::all);
+    return out.str();
+  }
+
+  // cfg.ini as a failed check shows it: its mode and size, then its lines, numbered, quoted
+  // and with the bytes that do not print escaped.
+  std::string FileReport(const std::string& when) const {
+    if (!std::filesystem::exists(ConfigFile())) return when + ": no cfg.ini";
+    const std::string bytes = Contents();
+    std::ostringstream out;
+    out << when << ": cfg.ini, mode " << Mode() << ", " << bytes.size() << " bytes";
+    std::istringstream in(bytes);
+    int n = 0;
+    for (std::string line; std::getline(in, line);) {
+      out << "\n  " << ++n << ": " << ::testing::PrintToString(line);
+    }
+    if (!bytes.empty() && bytes.back() != '\n') out << "\n  (no line break after the last line)";
+    return out.str();
+  }
+
+  // The settings an object holds, as a failed check shows them.
+  static std::string SettingsReport(const std::string& who, const TConfiger& c) {
+    std::ostringstream out;
+    out << who << ":";
+    auto text = [&](const char* name, const String& value) {
+      out << "\n  " << name << " = " << ::testing::PrintToString(value);
+    };
+    text("mssqlServer", c.mssqlServer);
+    text("mssqlDb", c.mssqlDb);
+    text("mssqlUser", c.mssqlUser);
+    text("mssqlPw", c.mssqlPw);
+    text("jetfile", c.jetfile);
+    text("jetUser", c.jetUser);
+    text("jetPw", c.jetPw);
+    text("dipUrl", c.dipUrl);
+    text("dipUser", c.dipUser);
+    out << std::boolalpha << "\n  mssqlPort = " << c.mssqlPort << ", providerIdx = " << c.providerIdx
+        << ", defaultCon = " << c.defaultCon << ", SmartConnect = " << c.SmartConnect;
+    return out.str();
   }
 
   std::filesystem::path Folder;
@@ -146,10 +203,12 @@
     c.Save();
   }
   TIniFile raw((Folder / "cfg.ini").string());
+  SCOPED_TRACE(FileReport("after the save"));
   const String stored = raw.ReadString("db", "mssqlPw", "");
   EXPECT_EQ(stored.size(), String("数据库密码").size());
   EXPECT_NE(stored, "数据库密码");
   TConfiger c;
+  SCOPED_TRACE(SettingsReport("read back", c));
   EXPECT_EQ(c.mssqlDb, "旅行社");
   EXPECT_EQ(c.mssqlUser, "管理员");
   EXPECT_EQ(c.mssqlPw, "数据库密码");
@@ -161,18 +220,14 @@
 // A control character scrambles into a line break at some positions: the settings holding
 // one are refused whole, and the file keeps what the last good save wrote.
 TEST_F(ConfigerTest, SettingsTheFileCannotHoldAreRefusedBeforeAnythingIsWritten) {
-  const auto file = Folder / "cfg.ini";
-  auto contents = [&] {
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
   {
     TConfiger c;
     c.mssqlServer = "dbhost";
     c.mssqlUser = "sa";
     c.Save();
   }
-  const std::string before = contents();
+  const std::string before = Contents();
+  ASSERT_FALSE(before.empty()) << FileReport("after the good save");
   TConfiger c;
   c.mssqlServer = "otherhost";
   c.providerIdx = 1;
@@ -180,9 +235,10 @@
   // Alone it scrambles to 0x0F; as the connection string's 79th character, to a line feed.
   c.jetPw = "\v";
   ASSERT_EQ(ScrambleText(c.jetPw).find_first_of("\r\n"), String::npos);
-  EXPECT_THROW(c.Save(), EIniFileException);
-  EXPECT_EQ(contents(), before);
+  EXPECT_THROW(c.Save(), EIniFileException) << SettingsReport("to be refused", c);
+  EXPECT_EQ(Contents(), before) << FileReport("after the refused save");
   TConfiger again;
+  SCOPED_TRACE(SettingsReport("read again", again));
   EXPECT_EQ(again.mssqlServer, "dbhost");
   EXPECT_EQ(again.providerIdx, 0);
 }
@@ -193,7 +249,7 @@
 TEST_F(ConfigerTest, SecretsWhoseScrambleHasBlanksOrQuotesAtItsEndsReadBack) {
   for (const String scrambled : {"pw ", " pw", "  p w  ", "\"pw\""}) {
     const String secret = ScrambleText(scrambled);
-    SCOPED_TRACE(secret);
+    SCOPED_TRACE("scramble " + ::testing::PrintToString(scrambled) + ", secret " + ::testing::PrintToString(secret));
     {
       TConfiger c;
       c.providerIdx = 0;
@@ -203,9 +259,11 @@
       c.jetPw = secret;
       c.Save();
     }
+    SCOPED_TRACE(FileReport("after the save"));
     TIniFile raw((Folder / "cfg.ini").string());
     EXPECT_EQ(raw.ReadString("db", "mssqlPw", ""), scrambled);
     TConfiger c;
+    SCOPED_TRACE(SettingsReport("read back", c));
     EXPECT_EQ(c.mssqlPw, secret);
     EXPECT_EQ(c.jetPw, secret);
     EXPECT_EQ(ConnectionStringValue(c.GetConnectionString(), "Password"), secret) << c.GetConnectionString();
@@ -226,10 +284,15 @@
     std::ofstream out(Folder / "cfg.ini", std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
   }
+  ASSERT_EQ(Contents().size(), sizeof bytes) << "the damaged file was not written whole";
+  SCOPED_TRACE(FileReport("before the save"));
   TConfiger read;
   read.GetConnectionString();
-  read.Save();
+  ASSERT_NO_THROW(read.Save()) << SettingsReport("read from the damaged file", read);
+  SCOPED_TRACE(FileReport("after the save"));
   TConfiger again;
+  SCOPED_TRACE(SettingsReport("first reading", read));
+  SCOPED_TRACE(SettingsReport("second reading", again));
   EXPECT_EQ(again.jetfile, read.jetfile);
   EXPECT_EQ(again.jetUser, read.jetUser);
   EXPECT_EQ(again.jetPw, read.jetPw);
@@ -382,9 +445,8 @@
 // The file holds the server password (scrambled, not encrypted): only its owner reads it,
 // whether the program makes it or finds it readable by others.
 TEST_F(ConfigerTest, TheSettingsFileIsReadableByItsOwnerOnly) {
-  auto file = Folder / "cfg.ini";
-  auto mode = [&] { return std::filesystem::status(file).permissions() & std::filesystem::perms::all; };
-  const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  const auto file = ConfigFile();
+  const std::string ownerOnly = "0600";
   struct {
     const char* Case;
     std::function<void()> Write;
@@ -400,11 +462,12 @@
     SCOPED_TRACE(c.Case);
     std::filesystem::remove(file);
     c.Write();
-    EXPECT_EQ(mode(), ownerOnly);
+    EXPECT_EQ(Mode(), ownerOnly) << FileReport("made by the program");
     std::filesystem::permissions(file, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                            std::filesystem::perms::others_read);
+    EXPECT_EQ(Mode(), "0744") << "the file system did not take the permissions this case starts from";
     c.Write();
-    EXPECT_EQ(mode(), ownerOnly);
+    EXPECT_EQ(Mode(), ownerOnly) << FileReport("readable by others before");
   }
   EXPECT_EQ(TConfiger::ReadLastLoginId(), "wang");
 }
